Cradle logging does not recover from trouble with its files. If the folder of the running period is missing when a cradle's file is first opened, that cradle gets no file, however often its frames arrive. After a failed write, later frames keep going to the same broken stream. A line that was cut short also gets the next one glued to it when its file is opened again.

Logging should pick up again by itself: make the missing folder, open the cradle's file afresh for the next frame after a failed write, and start new lines on their own row.

I start with how a cradle's file is opened. `CradleFile` calls `std::fopen` with mode `"ab"`, which creates a missing file but not a missing folder. `StartPeriod` sets `LogFolderCreated` even when the folder failed, so that a period is not started again with every frame. That is sensible, but it means that nothing in these lines tries the folder a second time. If the drive was not ready at that moment, each later frame makes `std::fopen` fail again and traces the same message.

The second weakness is in `WriteCradleLog`. When `std::fwrite` or `std::fflush` fails, the code traces "cannot be written" and leaves the stream in `CradleLogFiles`. The next frame gets the same stream back, because `CradleFile` returns it as long as `CradleLogFileOpen` is set. If the handle behind it is dead, for example after a network share has dropped, it probably stays dead, and the cradle's file gets nothing more until the file is closed for another reason.

Closing the stream after a failure brings up a third point. A failed write may have put part of a line on disk, and append mode continues right after the last byte. Suppose the file for cradle 3 ends in `12:00:00,EB 9` and the next text is `12:00:05,EB 90 05 ` with its line feed. Opened with the present lines, the file then holds `12:00:00,EB 912:00:05,EB 90 05 ` on one row, which spoils the good line as well as the broken one.

With the new lines, `MissingLineEnd` reads the last byte of the file when it is opened. Here that byte is `9`, so `CradleFile` puts CR LF into the stream before it returns it. The file then holds `12:00:00,EB 9` on one row and `12:00:05,EB 90 05 ` on the next. The cut row stays as it is, because I have no way to tell what the rest of it was, and a reader can see that it is incomplete.

The break can also fall between the CR and the LF. Adding a full CR LF would then leave two carriage returns, so in that case only the line feed is added. A file that ends in a line feed gets nothing, and neither does an empty or new one, where seeking one byte back from the end fails. A file that cannot be opened for reading is treated the same way and is appended to as it is today.

For the folder, I put the retry into `OpenForAppend` and do not call `StartPeriod` again. Starting the period again would take a new folder name from the clock and open the summary log again, and `CRotatingLog::Open` empties an existing file. Retrying only the folder in `LogFolder` keeps the period and its paths unchanged. It also covers a folder that was made correctly and then removed before some cradle sent its first frame.

The retry runs only when `errno` is `ENOENT`. A refused permission or a directory with the file's name is not cured by making folders, so those cases fail at once, as they do now. If the folder cannot be made either, `OpenForAppend` sets `errno` back to `ENOENT`, because the filesystem call may have changed it and `CradleFile` builds its trace text from `std::strerror(errno)`. The trace therefore still gives the reason why the file did not open, and it appears once per failed open as before.

While the folder stays unavailable, each frame costs one more attempt to create it. The present code already pays for a failed `std::fopen` and a trace with every such frame, so I accept that. A delay between attempts would need state per period, and the class has no member for it.

After a failed write I do not write the same line again at once. `std::fclose` flushes whatever the stream still buffers, so the failed line may reach the disk in full during the close, and a second attempt could then store it twice. The price is that a line that the close cannot flush is lost, even where a C library might have kept it buffered for a later flush. It is traced as not written, and the next frame starts on a fresh stream.

A single cradle's file now has to be closed in a third place, besides the loops in `StopLogging` and `CloseAll`. All three must reset the pointer and clear `CradleLogFileOpen` together, so I move that pair into `CloseCradleFile` and let both loops call it. Their effect stays the same: every ID below `CRADLE_LOG_ID_COUNT` is closed, and the flags that follow in `StopLogging` are untouched. Someone who reads the public `CradleLogFileOpen` array will now find 0 for a cradle whose last write failed.

I leave the summary log out of this. It may be closed because opening it failed, but the log-file settings also close it on purpose, and these lines cannot tell the two apart. Opening it again could override a setting, so only the cradle files recover. `WriteCradleLog` still returns `TRUE` for an accepted ID whether or not the write succeeded, and the comment beside that return stays correct.

A test should remove the period folder after one cradle's frame, close that cradle's file, log another cradle and expect its file to exist with that one line. Another should place `12:00:00,EB 9` in a cradle's file before its first frame and expect two rows, with a variant that ends in a lone CR and one that ends in CR LF and must gain nothing. For the failed write, a test can put a stream opened for reading into `CradleLogFiles` with its flag set, then check the trace, the cleared flag and that the next frame arrives in the real file.

@@ -2,8 +2,8 @@
  * Logs cradle frames to one CSV file per cradle and to a shared summary log. WriteCradleLog drives
  * it: the first accepted frame starts a period through StartPeriod, which fixes the folder that
  * the file paths are built from, and a cradle's file is opened on its first line and then kept
- * open. LogFolderCreated marks a running period, and StopLogging clears it so that the next frame
- * starts another.
+ * open until a write to it fails; the cradle's next frame then opens it again. LogFolderCreated
+ * marks a running period, and StopLogging clears it so that the next frame starts another.
  */
 #include "logger/CradleLogs.h"
 
@@ -32,6 +32,46 @@
         out += c;
     }
     return out;
+}
+
+// What the last line of the file lacks of its CR LF. Empty when the file ends in a whole line, holds
+// nothing or cannot be read.
+std::string MissingLineEnd(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, CCradleLogs::FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // An empty file has no last byte to go back to, so the seek fails.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0)
+        return {};
+    const int last = std::fgetc(file.get());
+    if (last == EOF || last == '\n')
+        return {};
+    // A write can break off between the two bytes as well; only the line feed is due then.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Opens the file for appending and makes its folder first when that is missing. On failure the
+// result is nullptr and errno tells why the file did not open.
+std::FILE* OpenForAppend(const std::string& folder, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file || errno != ENOENT)
+        return file;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // The call above may have changed errno.
+        errno = ENOENT;
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "ab");
+}
+
+// Closes the cradle's file if it is open; the next line for that ID opens it again.
+void CloseCradleFile(CCradleLogs& logs, int cradleId)
+{
+    const auto id = static_cast<std::size_t>(cradleId);
+    logs.CradleLogFiles[id].reset();
+    logs.CradleLogFileOpen[id] = 0;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
         TraceLog(e.what());
     }
     // Set even when the folder or the summary log failed, so a period is started once and not
-    // again with every frame.
+    // again with every frame. A missing folder is tried again when a cradle's file is opened.
     LogFolderCreated = 1;
 }
 
@@ -97,13 +137,16 @@
         return CradleLogFiles[id].get();
     const std::string path = CradleLogPath(cradleId);
     // Created when missing; an existing file keeps its lines and new ones go after them.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = OpenForAppend(LogFolder, path);
     if (!file) {
         TraceLog("Cradle log " + path + " cannot be opened: " + std::strerror(errno));
         return nullptr;
     }
     CradleLogFiles[id].reset(file);
     CradleLogFileOpen[id] = 1;
+    // A line that broke off is ended here, so that the next one starts on its own row. The bytes
+    // go out with the flush of that next line.
+    std::fputs(MissingLineEnd(path).c_str(), file);
     return file;
 }
 
@@ -123,8 +166,12 @@
     if (std::FILE* file = CradleFile(cradleId)) {
         // The file is open in binary mode, which adds no carriage returns of its own.
         const std::string line = WithCrLf(text);
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0)
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
             TraceLog("Cradle log " + CradleLogPath(cradleId) + " cannot be written");
+            // The stream may stay unusable after an error, so the cradle's next frame gets a new
+            // one. This line is not tried again: closing may still write it, and it would be doubled.
+            CloseCradleFile(*this, cradleId);
+        }
     }
     // TRUE means only that the ID was accepted; a failed write is traced, not returned.
     return TRUE;
@@ -132,20 +179,16 @@
 
 void CCradleLogs::StopLogging()
 {
-    for (int id = 0; id < CRADLE_LOG_ID_COUNT; ++id) {
-        CradleLogFiles[static_cast<std::size_t>(id)].reset();
-        CradleLogFileOpen[static_cast<std::size_t>(id)] = 0;
-    }
+    for (int id = 0; id < CRADLE_LOG_ID_COUNT; ++id)
+        CloseCradleFile(*this, id);
     LogFolderCreated = 0;
     LogActive = 0;
 }
 
 void CCradleLogs::CloseAll()
 {
-    for (int id = 0; id < CRADLE_LOG_ID_COUNT; ++id) {
-        CradleLogFiles[static_cast<std::size_t>(id)].reset();
-        CradleLogFileOpen[static_cast<std::size_t>(id)] = 0;
-    }
+    for (int id = 0; id < CRADLE_LOG_ID_COUNT; ++id)
+        CloseCradleFile(*this, id);
     // After StopLogging the flag is 0, and the summary log is left alone here.
     if (LogFolderCreated)
         SummaryLog.Close();
